The rename checks for the loaded card treat its two ways of saving unequally. The save button is tried with padded, blank and unchanged titles, but only the number of reports is checked, so a title reported with its spaces would pass. Return is tried with one padded title, so a blank or unchanged title saved by key goes unchecked. Both ways should face the same three kinds of title, and the reported text should be checked as well as the count. A failure should say which way of saving it concerns. The card itself must not change.

A rename on the card can be saved in two ways, by the save button and by Return in the rename field, and a user expects the same result from both. The present checks don't hold them to the same standard. The table of typed texts always ends with a click on `saveButton`, while Return has a test of its own that types a single text, "  Chorus take  ".

The first gap is in what the table asserts about the callback. It compares `renames.size()` with 1 or 0 and never looks at the string that arrived. For the typed text "  New  ", the card's own `title` is compared with "New", but the reported string is not. If the card stored "New" and passed "  New  " to `onRename`, the count would still be 1 and the case would pass. Whoever listens to `onRename` would then hold a different title from the one on the card.

The second gap is the blank title under Return. The table has a row for "   " that expects the old title to stay and nothing to be reported, but that row only goes through the button. A key handler that reported the field's text directly, without the blank check, would get past it. The same goes for saving an unchanged title, which the table expects to be reported and which Return is never asked to do.

I want one table with the way of saving as a field of each case. The alternative is to copy the loop into the Return test, but then the rules for trimming, blank text and unchanged text would be written down twice and could drift apart. Wrapping the loop in a second loop over the two ways would also work, but it would indent the whole body again and hide the fact that each case starts from the title the previous one left behind. Explicit rows keep that chain readable.

The two ways differ in timing, so the step that saves belongs in a small helper, `saveRename`. `qvtest::click` triggers the button and runs the message loop until the click is delivered, so nothing more is needed after it. Return is different: the key press is consumed at once, but the rename closes later through the message loop. The helper therefore presses the key, expects it to be used, and pumps for up to 2000 ms until `renaming` is false. The dedicated Return test makes exactly these two checks now, so it can call the helper and still make both.

The order of the rows matters. The cases share one card, and after them comes the part on Escape and a new input, which probably still counts on the title "New". I put the three Return rows first, with "Chorus" as their title, and leave the three button rows last in their present order. The loop then ends on "New" as it does today. The different word also helps: the first button row has to replace "Chorus" with "New", so a button that did nothing could not pass on a title left over from the Return rows.

Take the blank row under Return. Today no check covers it. In the new table it follows the row that saved "Chorus", so after typing "   " and pressing Return the field must be closed, `title` and `titleButton.text` must still be "Chorus", and `renames` must be an empty list. For "  New  " with the button, the old check accepts any single report, while the new one requires the list to equal one entry, "New". Comparing whole lists also keeps the count check, because a second report would make the lists differ.

These expectations should hold for the card as it stands. `commitRename` is documented to take the trimmed text as the title, to change nothing for a blank one, and to close the rename. Return probably leads to that same function, since the existing test already sees a trimmed title and one report from it. If Return did take a different path for blank text, the new row would be right to fail, because the user would see two save actions disagree.

With six rows instead of three, a bare failure on "   " would be ambiguous, because that text now occurs once for each way. A `SCOPED_TRACE` at the top of the loop body names the way of saving. It also applies to the expectations inside `saveRename`, which know nothing about the row they serve. I keep `c.typed` on the report check, so a failure there shows both the way and the text.

I keep the separate Return test even though the table now overlaps with it. It starts from a fresh card with no earlier renames, so it still shows that Return works as the first action, and it costs little once the key handling is shared. Nothing outside the tests has to change, since the helper only uses `saveButton`, `renameEditor` and `renaming`, which are public members of the card.

@@ -35,6 +35,29 @@
 {
     // The separator dot is not ASCII, so the text has to be converted from UTF-8 explicitly.
     return juce::String::fromUTF8 (text);
+}
+
+// The two ways of ending a rename that may report a title.
+enum class SaveBy
+{
+    button,
+    returnKey
+};
+
+// Saves the open rename in the given way. A click has been delivered when qvtest::click returns,
+// so only the key needs a wait of its own.
+void saveRename (LoadedCardComponent& card, SaveBy by)
+{
+    if (by == SaveBy::button)
+    {
+        qvtest::click (card.saveButton);
+        return;
+    }
+
+    // The key must be consumed, but the commit itself arrives later through the message loop, as
+    // with Escape.
+    EXPECT_TRUE (qvtest::pressKey (card.renameEditor, juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return ! card.renaming; }, 2000));
 }
 } // namespace
 
@@ -109,6 +132,7 @@
 
     struct Case
     {
+        SaveBy by;
         juce::String typed;
         juce::String title;
         bool reported;
@@ -116,8 +140,20 @@
 
     // The cases build on each other. Surrounding spaces are trimmed, a blank text keeps the title
     // from the case before and reports nothing, and saving an unchanged title is still reported.
-    for (const auto& c : { Case { "  New  ", "New", true }, Case { "   ", "New", false }, Case { "New", "New", true } })
-    {
+    // Both ways of saving follow these rules; the button comes last and leaves the title "New" for
+    // the checks after the loop.
+    const Case cases[] = {
+        { SaveBy::returnKey, "  Chorus  ", "Chorus", true },
+        { SaveBy::returnKey, "   ", "Chorus", false },
+        { SaveBy::returnKey, "Chorus", "Chorus", true },
+        { SaveBy::button, "  New  ", "New", true },
+        { SaveBy::button, "   ", "New", false },
+        { SaveBy::button, "New", "New", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.by == SaveBy::button ? "saved by the button" : "saved by Return");
         renames.clear();
         qvtest::click (card.titleButton);
         ASSERT_TRUE (card.renaming);
@@ -129,14 +165,15 @@
         EXPECT_EQ (card.saveButton.getBounds(), juce::Rectangle<int> (394, 9, 54, 24));
 
         card.renameEditor.setText (c.typed, false);
-        qvtest::click (card.saveButton);
+        saveRename (card, c.by);
 
         EXPECT_FALSE (card.renaming);
         EXPECT_TRUE (card.titleButton.isVisible());
         EXPECT_FALSE (card.renameEditor.isVisible());
         EXPECT_EQ (card.title, c.title);
         EXPECT_EQ (card.titleButton.text, c.title);
-        EXPECT_EQ (renames.size(), c.reported ? 1 : 0) << c.typed;
+        // The whole list is compared, so the one report must also carry the trimmed title.
+        EXPECT_EQ (renames, c.reported ? juce::StringArray (c.title) : juce::StringArray()) << c.typed;
     }
 
     // Escape, and a new input arriving, close the field without a rename.
@@ -177,10 +214,7 @@
     qvtest::click (card.titleButton);
     ASSERT_TRUE (card.renaming);
     card.renameEditor.setText ("  Chorus take  ", false);
-    // The key must be consumed, but the commit itself arrives later through the message loop, as
-    // with Escape.
-    EXPECT_TRUE (qvtest::pressKey (card.renameEditor, juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (qvtest::pumpUntil ([&] { return !card.renaming; }, 2000));
+    saveRename (card, SaveBy::returnKey);
 
     // Exactly one report, already trimmed.
     EXPECT_EQ (renames, juce::StringArray ("Chorus take"));
